The property value tests check copying with a single string, numbers mostly written and read in their own kind, and an array of structs that grows once and is then emptied. Code that calls by reflection relies on more than that. Please extend the tests to cover copying a whole struct out of a parameter block, so that the copy is independent of the block. Also cover conversion between integer and floating-point values in both directions, reading enum and bool values back after a write, single-element growth, partial shrinking and regrowth of an array, and arrays of enumerators. Existing checks stay.

These tests stand in for code that knows no C++ type and reaches values only through FProperty and its subclasses. For such code the easy mistakes are in copying, in conversion and in array storage, because no compiler type check catches them. The present checks touch each of these subjects, but usually with the simplest case. I want the cases where a plausible wrong implementation gives a different result from the right one.

Copying is the first gap. The parameter block test calls CopySingleValue on an FString and compares the text, which proves that one string arrives. It says nothing about a struct, which is what a reflected call often carries. A struct copy has to bring inherited members, containers and members with no markup, and it has to own its memory afterwards. FTestRecord has all of these: BaseName comes from its base, Inners is a TArray, and Hidden is not reflected.

I therefore fill the InRecord value inside Parms, copy it into a local FTestRecord named Taken, and then change the source. With Count set to 3 before the copy and 4 after it, a proper copy still reads 3, while a bytewise copy that shares the array buffer reads 4. Hidden is set to 11 because a copy that walked only the reflected members would leave another value there. The current lines cannot tell these implementations apart, since they copy no struct at all.

I put the comparisons after the loop that calls DestroyValue_InContainer. At that point the block's values no longer exist, so the checks also show that the copy outlives them. There is a second benefit: the ASSERT_EQ on the element count may return from the test early, and after the loop such a return cannot skip the destructors and bury the real failure under a leak report. The indexed read of Inners needs that assertion, because an out-of-range index fails a check in TArray instead of recording a test failure.

Numbers are the second gap. The lines here store 0.25 in a floating-point member and read -5 from Big as a signed integer, so the value is read in the kind that it already has. The generic interface also promises the crossed calls: an integer property accepts a double, and a floating-point property accepts an int64. In UnrealType.h these are plain C++ casts, so the expected results follow from the language. Reading Big as floating point gives -5.0, and reading the stored 0.25 as an integer gives 0.

For the setters I choose inputs that separate truncation from its neighbours. Writing -2.75 into Big must give -2, whereas rounding down or rounding to nearest gives -3. Writing 9.99 into Small must give 9, whereas rounding gives 10. Writing the integer 7 into Precise gives 7.0. I avoid a negative or oversized double for the uint8 member, because C++ leaves that conversion undefined and a test must not pin it. A negative int64 is different: -1 wraps to 255, and the getter must then return 255 and not -1, since the byte is unsigned.

BaseScale adds the one width that these conversions otherwise miss. Storing 0.1 in a float keeps only the nearest float, so the member equals 0.1f and the double read back differs from 0.1. If the property wrote a double into the four-byte member, the first comparison would fail. BaseScale is declared in FTestBase, so the lookup and the offset of an inherited member are exercised in the same step. I assert that the property is found before I use it, as the other lookups here do.

The enum and bool parts need only small additions. The test writes 5 through the underlying property and compares Record.Colour with TC_BLUE, but never reads the number back, so I add that read and expect 5. The bool is set to false and read through the same property, which would also pass if the getter always returned false. Checking Record.Flag directly and then writing true and reading it covers both values.

The array helper has a similar shape. After growth to three elements, with 9 in the last one, the test checks two indices and empties the array. I add the negative index, which IsValidIndex must refuse, and then AddValue, which must return 3 and append a Count of 0. Resize(3) then drops only that new element, and the 9 at index 2 must survive both steps even if the storage moves. Emptying and growing again by three must start at index 0, and the element at index 2 must read 0, not the old 9.

All of that still uses one element type. Since FScriptArrayHelper exists precisely to hide the element type, I add a separate test over Colours, whose elements are one-byte enumerators. It goes through Inner as an FEnumProperty and writes 4 at the address of element 1. Element 1 must become TC_GREEN while element 0 stays TC_RED, which is the zero that a value-initialised enumerator starts with. A wrong stride or a write wider than one byte could disturb this where the struct test would not notice.

I considered driving the containers through ForEachElement and ForEachPair as well, but those are visitor hooks that serve reference collection, and this topic is value access, so I leave them alone. I also considered a table of conversion cases. The inputs differ in member, setter and expected type, so a table would need casts that hide the very conversions under test, and straight-line checks read better.

Nothing outside the tests has to change. The calls are all declared in the property and array headers, and the existing assertions keep their inputs and expectations. The comment at the top names the subjects of the tests, so it gains the copying, the conversions and the two kinds of array element. What remains to be checked is that the Inner property of an enum array is an FEnumProperty, as it probably is given how the Colour member behaves; the new test asserts this before relying on it.

@@ -1,5 +1,6 @@
 // Values reached through properties alone, as code that knows no C++ type does (calls by reflection):
-// constructing a parameter block, typed and numeric access, and arrays through FScriptArrayHelper.
+// constructing a parameter block and copying values out of it, typed and numeric access with its
+// conversions, and arrays of structs and of enumerators through FScriptArrayHelper.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
 	// type.
 	Text->CopySingleValue(&Copy, Text->ContainerPtrToValuePtr<void>(Parms));
 	EXPECT_TRUE(Copy.Equals(TEXT("a text long enough to allocate"), ESearchCase::CaseSensitive));
+	// A struct is copied whole: an inherited member, an array and a member without markup are set
+	// before the copy, and two of them change in the block after it.
+	FTestRecord& Source = *Record->ContainerPtrToValuePtr<FTestRecord>(Parms);
+	Source.BaseName = TEXT("a name long enough to allocate");
+	Source.Inners.AddDefaulted_GetRef().Count = 3;
+	Source.Hidden = 11;
+	FTestRecord Taken;
+	Record->CopySingleValue(&Taken, &Source);
+	Source.BaseName = TEXT("another name, given after the copy");
+	Source.Inners[0].Count = 4;
 	// Under AddressSanitizer a missed destructor shows as a leak.
 	for (TFieldIterator<FProperty> It(Append); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
 	{
@@ -58,6 +69,12 @@
 		// record's heap members.
 		It->DestroyValue_InContainer(Parms);
 	}
+	// The copy owns its memory: it keeps the values of the moment it was made, although the block's
+	// own values have changed since and are now destroyed.
+	EXPECT_TRUE(Taken.BaseName.Equals(TEXT("a name long enough to allocate"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Taken.Hidden, 11);
+	ASSERT_EQ(Taken.Inners.Num(), 1);
+	EXPECT_EQ(Taken.Inners[0].Count, 3);
 }
 
 TEST(PropertyValues, NumericPropertiesConvertAsCppDoes)
@@ -78,17 +95,40 @@
 	// The getter takes the value's address, not the container's, so &Record.Big is passed
 	// directly.
 	EXPECT_EQ(Big->GetSignedIntPropertyValue(&Record.Big), -5);
+	// The getters convert as well: the integer becomes a double, and 0.25 loses its fraction.
+	EXPECT_EQ(Big->GetFloatingPointPropertyValue(&Record.Big), -5.0);
+	EXPECT_EQ(Precise->GetSignedIntPropertyValue(&Record.Precise), 0);
+	// A double stored in an integer is cut toward zero, neither rounded nor floored.
+	Big->SetFloatingPointPropertyValue(&Record.Big, -2.75);
+	EXPECT_EQ(Record.Big, -2);
+	Small->SetFloatingPointPropertyValue(&Record.Small, 9.99);
+	EXPECT_EQ(Record.Small, 9);
+	Precise->SetIntPropertyValue(&Record.Precise, int64(7));
+	EXPECT_EQ(Record.Precise, 7.0);
+	// -1 wraps to 255 in the uint8, and the signed getter does not turn it back into -1.
+	Small->SetIntPropertyValue(&Record.Small, int64(-1));
+	EXPECT_EQ(Small->GetSignedIntPropertyValue(&Record.Small), 255);
+	// The inherited float keeps only the float nearest to 0.1, which is not the double 0.1.
+	const FNumericProperty* Scale = CastField<FNumericProperty>(Member(TEXT("BaseScale")));
+	ASSERT_NE(Scale, nullptr);
+	Scale->SetFloatingPointPropertyValue(Scale->ContainerPtrToValuePtr<void>(&Record), 0.1);
+	EXPECT_EQ(Record.BaseScale, 0.1f);
+	EXPECT_NE(Scale->GetFloatingPointPropertyValue(&Record.BaseScale), 0.1);
 	const FEnumProperty* Colour = CastField<FEnumProperty>(Member(TEXT("Colour")));
 	ASSERT_NE(Colour, nullptr);
 	// The raw value 5 is written through the enum's uint8 underlying property; 5 is TC_BLUE
 	// because TC_GREEN is 4 and TC_BLUE follows it.
 	Colour->GetUnderlyingProperty()->SetIntPropertyValue(&Record.Colour, int64(5));
 	EXPECT_EQ(Record.Colour, ETestColour::TC_BLUE);
+	EXPECT_EQ(Colour->GetUnderlyingProperty()->GetSignedIntPropertyValue(&Record.Colour), 5);
 	const FBoolProperty* Flag = CastField<FBoolProperty>(Member(TEXT("Flag")));
 	ASSERT_NE(Flag, nullptr);
 	// Bool access also goes through the value address rather than the container.
 	Flag->SetPropertyValue(&Record.Flag, false);
 	EXPECT_FALSE(Flag->GetPropertyValue(&Record.Flag));
+	EXPECT_FALSE(Record.Flag);
+	Flag->SetPropertyValue(&Record.Flag, true);
+	EXPECT_TRUE(Flag->GetPropertyValue(&Record.Flag));
 }
 
 TEST(PropertyValues, ArraysGrowAndShrinkThroughTheHelper)
@@ -111,8 +151,34 @@
 	EXPECT_EQ(Record.Inners[2].Count, 9);
 	// After the growth the valid indices are 0 to 2.
 	EXPECT_TRUE(Helper.IsValidIndex(2) && !Helper.IsValidIndex(3));
+	EXPECT_FALSE(Helper.IsValidIndex(-1));
+	// One more element arrives default-constructed, and shrinking by one takes only that element.
+	EXPECT_EQ(Helper.AddValue(), 3);
+	EXPECT_EQ(Record.Inners[3].Count, 0);
+	Helper.Resize(3);
+	EXPECT_EQ(Record.Inners.Num(), 3);
+	EXPECT_EQ(Record.Inners[2].Count, 9);
 	// The helper works on the record's own array memory, so emptying it leaves Record.Inners with
 	// no elements.
 	Helper.EmptyValues();
 	EXPECT_EQ(Record.Inners.Num(), 0);
+	// Growing again constructs new elements; the 9 that index 2 held before does not come back.
+	EXPECT_EQ(Helper.AddValues(3), 0);
+	EXPECT_EQ(Record.Inners[2].Count, 0);
 }
+
+TEST(PropertyValues, AnArrayOfEnumeratorsIsWrittenThroughItsInnerProperty)
+{
+	FTestRecord Record;
+	const FArrayProperty* Colours = CastField<FArrayProperty>(Member(TEXT("Colours")));
+	ASSERT_NE(Colours, nullptr);
+	const FEnumProperty* Element = CastField<FEnumProperty>(Colours->Inner);
+	ASSERT_NE(Element, nullptr);
+	FScriptArrayHelper Helper(Colours, Colours->ContainerPtrToValuePtr<void>(&Record));
+	EXPECT_EQ(Helper.AddValues(2), 0);
+	// The elements are one byte each, so the write to element 1 must leave element 0 at zero,
+	// which is TC_RED.
+	Element->GetUnderlyingProperty()->SetIntPropertyValue(Helper.GetRawPtr(1), int64(4));
+	EXPECT_EQ(Record.Colours[0], ETestColour::TC_RED);
+	EXPECT_EQ(Record.Colours[1], ETestColour::TC_GREEN);
+}
